EachAppearanceReloadsUnlessTheResultCountIsZero claims something about each appearance of the list, but it compares only the combined log of two appearances. A list that updates twice on the first showing and not at all on the second still passes. So does one that looks at the stored result count only once, because the count is the same for both showings. Make the test hold each appearance to its own calls, and cover a count that changes to zero, or from zero, while the list is covered. Keep the four existing situations.

The test shows a RecordingList in a navigation controller, covers it with a plain view controller, uncovers it again, and then compares list->events with c.events once. By that point the log holds the calls of both appearances, and nothing marks where the first one ends. The test's name speaks of each appearance, yet the only thing it pins down is the concatenation of the two.

This matters most for the cases without a reload. With a stored count of 0 the expected log is "no items", "no items". A list that runs its update hook twice when first shown, and stays silent when it is uncovered, produces exactly that log and passes. The same holds for the start-up count 9999, where "reload", "no items", "reload", "no items" could all come from the first showing.

There is a second weakness in the same place. The count is stored once, before the list is made, and stays the same for both appearances. KRTableViewController documents that the list reloads each time it shows when "resultCount" is not 0, so the setting has to be consulted on every showing. A list that remembered the answer from its first showing would satisfy all four present cases. The scenario that tells the two behaviours apart is a count that changes while the list is covered.

I therefore give each case two counts and two expected logs, one pair per appearance. The first log is compared right after showInNavigation and then cleared, so the second comparison sees only what follows. I also check that the log is still empty once the list has been covered, because otherwise a call made by the push would be credited to the second appearance. The second count is stored between the push and the pop, which is when a change made by another screen would happen.

I considered having the log record a marker between the appearances and keeping a single comparison. That would separate the calls, but every expected log would then carry an entry that is not a hook, and a failure would be harder to read. Separate comparisons labelled "first appearance" and "second appearance" say directly which showing went wrong. Clearing the log is also cheap, since events is a public member of RecordingList.

The four existing situations keep their meaning, with the same count on both sides. Two new ones are added: 9999 followed by 0, and 0 followed by 3. In the first, the list should log "reload", "no items" and then just "no items"; in the second, the order is reversed. A list that caches 9999 would log "reload", "no items" again on the second showing and fail against "no items". The list that updates twice at once now fails at the first comparison, because "no items", "no items" is not "no items".

Storing a count now happens twice per case, and either time it may be absent. At present the loop branches on c.resultCount and removes the key itself, while setResultCount can only write a number. Repeating that branch would be clumsy, so setResultCount takes an optional count and removes the key when there is none. Removal has to stay distinct from writing 0, because the missing key and the stored zero are separate cases. The comment on the helper changes accordingly, and as the fixture now has std::optional in a signature, I include <optional> and <cstdint> directly instead of relying on other headers for them.

One assumption deserves care: the first comparison needs the first appearance to be complete when showInNavigation returns. The present test advances no time anywhere and still expects both appearances in the log, so this is probably the case already. The push and the pop stay unanimated, so they finish at once as before. No production behaviour changes, and the total sequence of calls expected in the four old cases is the same as today; it is only divided at the point where the list is covered.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,15 @@
 
 class KRTableViewControllerTest : public velmora::test::SXScreenTest {
 protected:
-    // Writes to the settings that the list consults, under the same key that the "no count stored"
-    // case removes.
-    static void setResultCount(std::int64_t count) { KRAPI::userDefaults()->setObject("resultCount", count); }
+    // Writes to the settings that the list consults. Without a count the key is removed outright,
+    // since a stored zero is a separate case.
+    static void setResultCount(std::optional<std::int64_t> count) {
+        if (count) {
+            KRAPI::userDefaults()->setObject("resultCount", *count);
+        } else {
+            KRAPI::userDefaults()->removeObjectForKey("resultCount");
+        }
+    }
     // Gives separate, empty items; the tests depend on how many there are, not on their content.
     static std::vector<std::shared_ptr<KRContainer>> items(int count) {
         std::vector<std::shared_ptr<KRContainer>> list;
@@ -140,33 +148,36 @@
 TEST_F(KRTableViewControllerTest, EachAppearanceReloadsUnlessTheResultCountIsZero) {
     struct Case {
         const char* name;
-        std::optional<std::int64_t> resultCount;
-        EventLog events;
-    };
-    // Each list holds the events of two appearances. A missing count behaves like zero and gives
-    // only the update; a count other than zero puts a reload before it. The update reports no
-    // items because this list is given none.
+        std::optional<std::int64_t> firstCount;
+        std::optional<std::int64_t> secondCount;
+        EventLog firstEvents;
+        EventLog secondEvents;
+    };
+    // The list appears twice, each time under the count stored by then. A missing count behaves
+    // like zero and gives only the update; a count other than zero puts a reload before it. The
+    // update reports no items because this list is given none.
     const std::vector<Case> cases{
-        {"no count stored", std::nullopt, {"no items", "no items"}},
-        {"a count of zero", 0, {"no items", "no items"}},
-        {"the start-up count", 9999, {"reload", "no items", "reload", "no items"}},
-        {"a search's count", 3, {"reload", "no items", "reload", "no items"}},
+        {"no count stored", std::nullopt, std::nullopt, {"no items"}, {"no items"}},
+        {"a count of zero", 0, 0, {"no items"}, {"no items"}},
+        {"the start-up count", 9999, 9999, {"reload", "no items"}, {"reload", "no items"}},
+        {"a search's count", 3, 3, {"reload", "no items"}, {"reload", "no items"}},
+        {"zero while covered", 9999, 0, {"reload", "no items"}, {"no items"}},
+        {"no longer zero while covered", 0, 3, {"no items"}, {"reload", "no items"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.resultCount) {
-            setResultCount(*c.resultCount);
-        } else {
-            // The key is removed outright, since a stored zero is a separate case.
-            KRAPI::userDefaults()->removeObjectForKey("resultCount");
-        }
+        setResultCount(c.firstCount);
         auto list = fnd::make<RecordingList>();
         auto navigation = showInNavigation(list);
+        EXPECT_EQ(list->events, c.firstEvents) << "first appearance";
+        list->events.clear();
         // Covering the list and uncovering it again makes it appear a second time. Without
         // animation both steps finish at once, so no time needs advancing.
         navigation->pushViewController(fnd::make<ui::ViewController>(), false);
+        EXPECT_TRUE(list->events.empty()) << "nothing while the list is covered";
+        setResultCount(c.secondCount);
         navigation->popViewController(false);
-        EXPECT_EQ(list->events, c.events);
+        EXPECT_EQ(list->events, c.secondEvents) << "second appearance";
     }
 }
 
